MatMapRect can return badly wrong bounds when a mapped rectangle reaches past the 16-bit coordinate range. Each corner wraps separately, so a small rectangle that crosses the edge comes back almost 65536 pixels wide. The empty rectangle is also lost: under any matrix but the identity it turns into a tiny real one.

The mapped rectangle should keep its true size, even if an edge then lies beyond 32767 or -32768, and the empty rectangle should stay empty. Rectangles whose corners all map into the range must give the same bounds as today, including with matrices whose offset has wrapped.

MatMapRect builds its bounds from four separate calls to MatMapPoint and takes the minimum and maximum of the results. MatMapPoint gets its coordinates as Fixed, and Rounded shifts them right by 16, so every corner comes back between -32768 and 32767. If the true position is outside that range, the corner is moved by a multiple of 65536 without any notice to MatMapRect. That is harmless while all corners move by the same amount, but it ruins the bounds when only some of them move.

Take a matrix that is the identity except for tx = 100.0, and a rectangle from x = 32600 to x = 32700. The left corners map to 32700, which fits. The right corners should map to 32800, but they wrap to -32736. The minimum and maximum then give left = -32736 and right = 32700, so a box that should span 100 pixels spans 65436. It also lies mostly where nothing was drawn.

The empty rectangle fails for a related reason. Its sentinel has INT32_MAX as left and top and INT32_MIN as right and bottom. Times 1.0, these wrap to -1.0 and 0. With the same matrix the result is left = 99, top = -1, right = 100, bottom = 0, which is a small real rectangle. The identity shortcut hides this, but any other matrix exposes it. A caller that unites the result with other bounds would probably gain a stray 2 x 2 area.

The tempting fix is to evaluate the formula in 64 bits and return exactly what comes out. I reject that, because the offset in the matrix may already have wrapped. A scale by 4.0 about x = 12000 needs an offset of -36000, and a Fixed can hold that only as 29536. A rectangle from 8000 to 16000 should map to -4000 and 28000, and today it does, because the wrap in the mapping cancels the wrap in the offset. Plain 64-bit evaluation would return 61536 and 93536 and break a case that works.

So the position is known only modulo 65536, while the size is known exactly. I therefore measure both ends of each output axis in 64 bits, and then move the two ends together by one multiple of 65536. I choose the multiple that puts the middle of the span into the 16-bit range. For the scale example the middle is 77536, the multiple is 65536, and the result is -4000 and 28000 as before. For the first example the middle is 32750, the multiple is 0, and the result is 32700 and 32800.

I prefer the middle to the left or top edge as the reference. The program scales and rotates objects, and a transform about the centre leaves the centre where it was, so the middle is the part most likely to be in range. If the left edge were the reference, a box from -40000 to 100 would move to the right by 65536, although its middle at -19950 is fine.

Results that are right today do not change. If all four corners truly lie within the range, the middle does too, and the chosen multiple removes exactly the wrap that the offset brought in. More generally, whenever all corners would wrap by the same multiple, the middle wraps by it as well, so the bounds equal the present ones. Only the mixed case and the empty rectangle give something new.

The four corners need not be visited individually. Each output is the sum of a term in x, a term in y and the offset, and the two terms vary independently of each other. The lowest x term plus the lowest y term therefore belongs to a real corner, and so does the sum of the highest terms. SpanTimes sorts the two products of one side, which covers negative factors and rectangles passed with their sides reversed. Rounding never reverses the order of two values, so rounding the extremes gives the same answer as taking the extremes of rounded corners.

The rounding itself must match Rounded, where halves go up. A value of -1.5 has whole part -2 and fraction 0.5; with the added half the fraction becomes 1, and the result is -1, as in the present comment. I add the whole parts and the fractions separately in RoundedSum. One product of two 32-bit values always fits in 64 bits, but the sum of two of them can reach 2 to the power of 63, and signed overflow would be undefined.

The final narrowing needs a decision too. A span measured from extreme coordinates can exceed 32 bits even after it is moved, so I clamp each end to the int32_t range. Wrapping there would recreate the fault at a larger scale, with left possibly greater than right. For rectangles of ordinary size the clamp does nothing.

The empty rectangle needs its own test in front. With exact measurement the sentinel would otherwise become a box about 4294967296 pixels wide, which is worse than the present stray one. I compare all four fields with the two sentinel constants instead of calling RectIsEmpty, because that function may also count a rectangle with reversed sides as empty, and such a rectangle is mapped normally today. The identity shortcut stays, since it keeps far coordinates that the recentring would move.

MatMapPoint and MatMapPointFix keep their results. The mask polygon code maps individual points through both, and a lone point has no size that wrapping could spoil. A comment on MatMapPoint should warn against building bounds from several wrapped points. The callers of MatMapRect, which are the text tools and the object transform, can now receive an edge outside the 16-bit range. The fields are 32 bits wide, so they hold it, but whether later code narrows such an edge still has to be checked.

Tests should pin down both numeric examples, on the x and the y axis, and an empty rectangle under a translation, which must come back with all four sentinel values. A quarter turn with a = 0, b = 1.0, c = -1.0 and d = 0 should still map left 10, top 20, right 30, bottom 40 to left -40, top 10, right -20, bottom 30. A scale by 0.5 over odd negative coordinates would protect the rounding. Finally, one test should pass the same rectangle as input and output, because the result is still collected in bounds before it is stored through out.

@@ -1,11 +1,19 @@
 // The affine matrix. Products of two Fixed values that the transforms compute in floating point
-// are truncated and wrapped to 32 bits.
+// are truncated and wrapped to 32 bits. A mapped point wraps too, but a mapped rectangle is first
+// measured in 64 bits, so that it wraps as a whole and keeps its size.
 #include "core/affine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The lowest and the highest of a set of values, in 64 bits so that neither wraps.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
 
 // trunc(f / 65536 x v / 65536 x 65536), wrapped to 32 bits.
 Fixed Product(Fixed f, Fixed v) {
@@ -27,14 +35,52 @@
     return Fixed(uint32_t(i) * uint32_t(f));
 }
 
+// The exact products of f and the two ends of a rectangle's side. A negative factor swaps their
+// order, so they are sorted here.
+Span SpanTimes(int32_t end1, int32_t end2, Fixed f) {
+    int64_t p = int64_t(end1) * f;
+    int64_t q = int64_t(end2) * f;
+    return {std::min(p, q), std::max(p, q)};
+}
+
 int32_t Rounded(Fixed v) {
     // Halves go up: 1.5 gives 2 and -1.5 gives -1.
     return int32_t(uint32_t(v) + 0x8000u) >> 16;
 }
 
+// p + q + offset, rounded like Rounded but not wrapped. Whole parts and fractions are added
+// separately, because the sum of two products of 32-bit values can overflow 64 bits.
+int64_t RoundedSum(int64_t p, int64_t q, Fixed offset) {
+    int64_t fraction = (p & 0xFFFF) + (q & 0xFFFF) + offset + 0x8000;
+    return (p >> 16) + (q >> 16) + (fraction >> 16);
+}
+
+int32_t Clamped(int64_t v) {
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
 bool IsIdentity(const AffineMatrix* m) {
     return m->a == kFixedOne && m->b == 0 && m->c == 0 && m->d == kFixedOne && m->tx == 0 &&
            m->ty == 0;
+}
+
+// Only the exact sentinel: a rectangle with reversed sides still has corners to map.
+bool IsEmptySentinel(const InclusiveRect* rect) {
+    return rect->left == kRectEmptyLow && rect->top == kRectEmptyLow &&
+           rect->right == kRectEmptyHigh && rect->bottom == kRectEmptyHigh;
+}
+
+// One output axis of a mapped rectangle, from the spans of its x term and its y term.
+void MapAxis(Span xTerm, Span yTerm, Fixed offset, int32_t* low, int32_t* high) {
+    int64_t first = RoundedSum(xTerm.low, yTerm.low, offset);
+    int64_t last = RoundedSum(xTerm.high, yTerm.high, offset);
+    // The offset may have wrapped while the matrix was built, so the position is known only
+    // modulo 65536. Both ends move by the same multiple, the one that brings the middle into the
+    // 16-bit range. Moving each end on its own would change the size.
+    int64_t middle = (first + last) >> 1;
+    int64_t shift = (middle + 0x8000) & ~int64_t(0xFFFF);
+    *low = Clamped(first - shift);
+    *high = Clamped(last - shift);
 }
 
 } // namespace
@@ -95,6 +141,8 @@
     *y = WrapSum(WrapSum(WrapTimes(point->x, m->b), WrapTimes(point->y, m->d)), m->ty);
 }
 
+// Each result wraps into the 16-bit range on its own, so bounds must not be built from several
+// mapped points; MatMapRect keeps the corners together.
 void MatMapPoint(const AffineMatrix* m, const POINT* point, int32_t* x, int32_t* y) {
     Fixed fx, fy;
     MatMapPointFix(m, point, &fx, &fy);
@@ -103,24 +151,18 @@
 }
 
 void MatMapRect(const AffineMatrix* m, const InclusiveRect* rect, InclusiveRect* out) {
-    // Besides saving work, this keeps coordinates beyond the 16-bit range, which would wrap when
-    // turned into Fixed.
-    if (IsIdentity(m)) {
+    // Besides saving work, this keeps coordinates beyond the 16-bit range, which MapAxis would
+    // move back into it. The empty sentinel has no corners to map and stays empty.
+    if (IsIdentity(m) || IsEmptySentinel(rect)) {
         *out = *rect;
         return;
     }
-    const POINT corners[4] = {{rect->left, rect->top},
-                              {rect->right, rect->top},
-                              {rect->right, rect->bottom},
-                              {rect->left, rect->bottom}};
+    // After a rotation any corner can be the extreme one. The x term and the y term of an output
+    // vary independently, so the sums of their extremes are the extremes of the four corners.
     InclusiveRect bounds;
-    RectSetEmpty(&bounds);
-    // After a rotation any corner can be the extreme one, so two opposite corners would not do.
-    for (const POINT& corner : corners) {
-        int32_t x, y;
-        MatMapPoint(m, &corner, &x, &y);
-        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
-                  std::max(bounds.bottom, y)};
-    }
+    MapAxis(SpanTimes(rect->left, rect->right, m->a), SpanTimes(rect->top, rect->bottom, m->c),
+            m->tx, &bounds.left, &bounds.right);
+    MapAxis(SpanTimes(rect->left, rect->right, m->b), SpanTimes(rect->top, rect->bottom, m->d),
+            m->ty, &bounds.top, &bounds.bottom);
     *out = bounds;
 }
